The text and number launch options accept their value only as the following argument. Someone who writes `--region=eu` or `--quit-after=2.5`, as many command-line programs allow, gets no effect and no message, because the whole argument is passed over as unknown. Please let these options also take a value joined to the name with an equals sign, including an empty value, and leave the argument after it to be read on its own. The separate-argument form must keep working as it does today, and so must bare switches, which still take no value.

The walk compares each whole argument with the option names. A text option matches only when `arg == o.name`, and the number options use the same kind of comparison, for example `arg == "--quit-after"`. An argument such as `--quit-after=2.5` equals none of these names, so `matched` stays false and the walk steps over the argument. That is the correct treatment of an unknown word, but here the user has written a known option in a very common spelling.

The silence makes this worse than a plain missing convenience. The parser reports no errors by design, so the user learns about the ignored value only from the program's later behaviour. The sandbox is a good example, because `sandbox()` is true only when `sandboxHome` holds a value. Someone who joins that option to its directory with an equals sign today gets a launch outside sandbox mode, and nothing points at the argument that was dropped.

The present form also has an awkward side that the joined form relieves. A value option takes the next slot unconditionally, so `--region --no-open` stores `--no-open` as the region and the switch is lost. I do not want to change that rule, because a value may legitimately begin with dashes. A joined value, however, leaves no doubt about where it ends, so the argument after it can always be read for itself.

I therefore split each argument at its first equals sign into a name and an optional inline value. The first one is the right separator because the option names matched here contain no equals sign, while a value may well contain several. An update address with a query string is the obvious case. With `--update-url=a?b=c` the name is `--update-url` and the value is `a?b=c`, so nothing of the value is lost.

One alternative is to rewrite the argument list first, turning every joined argument into two separate ones, and then run the present walk. That breaks on ordinary values. In `--region a=b` the second argument is a value and must stay whole, but a pass that runs before the walk does not know which arguments are values. It would have to repeat the walk's own rules to find out, so the split belongs inside the walk, where the current argument is known to stand in option position.

Another alternative is to test for a prefix such as `--quit-after=` next to every existing comparison. That doubles the conditions in the number branches and invites one of them to be forgotten later. If the value is settled once at the top of each step, the branches only need to compare `option.name` instead of `arg`. They do not need to know which spelling was used, and both spellings go through the same parsing.

The value is currently a `const std::string*` into the argument list, and that type cannot describe part of an argument. I change it to `std::optional<std::string_view>`, which covers a whole argument as well as the text after the equals sign. The views stay valid because the constructor receives the list by const reference and stores only copies. `parseSeconds` and `parseWhole` already accept a `std::string_view`, so only the text fields and `planPick` get an explicit `std::string`.

An empty inline value needs a deliberate decision. I treat `--region=` as a value that is present and empty, so the field holds an empty string and the next argument is left alone. This matches what `--region` followed by an empty argument gives today. Treating it as missing would either clear the field or reach for the next slot, and the second would bring back the very swallowing that the joined form avoids.

The same decision gives sensible results for the other options. `--plan-pick=` stores an empty pick, whereas `--plan-pick` standing last still returns to `biggest`. `--build=` hands an empty text to `parseWhole`, which refuses it, so `build` ends up without a value. `--quit-after=` ends in the same way through `parseSeconds`. A text option with a companion switch sets that switch in both spellings, because the companion line does not look at the value.

Switches are a separate matter. They and `--open-menu` take no value, so I keep comparing them with the whole argument. `--no-open=false` therefore remains an unknown word that is passed over, as it is today. Matching switches by the split name would be harmful, since `--no-open=false` would then turn `noOpen` on, which is the opposite of what the text says. A short comment at the switch loop should record why it uses `arg` and not the name.

The step at the end of the walk also has to change. It now advances by 2 whenever a value exists, which would skip an innocent argument after a joined value. I keep a count, `taken`, that starts at 1 and becomes 2 only when the value comes from the next slot. This also makes the special `break` for an option standing last unnecessary: such an option advances by 1, `i` reaches `args.size()`, and the loop condition ends the walk.

Take the arguments `app`, `--region=eu` and `--no-open`. Under the present lines the second argument matches nothing, so `region` stays empty, and only `noOpen` becomes true. Under the new lines the split gives the name `--region` and the value `eu`, `taken` is 1, and the next step reads the switch. The result is `region` equal to `eu` and `noOpen` still true. With `--region eu --no-open` the outcome is the same, reached with `taken` equal to 2.

For a number, take `app` and `--welcome-page=9`. Today `welcomePage` remains without a value. Afterwards `parseWhole` receives `9` and the existing clamp gives 3, exactly as the separate form does. Callers that pass separate arguments, such as the automation test that gives `--snapshot-menu` and then a path, see no difference. The one visible change is that joined arguments which were ignored now take effect, so it has to be checked that no existing test uses such an argument as its example of an unknown word.

Tests should compare the joined and separate spellings of a text option, a seconds option and a whole-number option, and expect equal `LaunchOptions` values. They should also pin down a value that contains further equals signs, an empty joined value followed by a switch, and a later option that overwrites an earlier one across the two spellings. Finally, one case should confirm that `--no-open=false` leaves `noOpen` false, and another that `--region --no-open` still stores the second argument as the region.

@@ -1,7 +1,9 @@
 /*
  * Parses the launch arguments into LaunchOptions in one left-to-right walk. Bare switches take one
- * slot. Text and number options take the next argument as their value, whatever it looks like.
- * Anything unknown is passed over. Number options go through parseSeconds and parseWhole, and
+ * slot. Text and number options take their value from the same argument when it is joined with "=",
+ * as in "--region=eu", and otherwise from the next argument, whatever that one looks like.
+ * Anything unknown is passed over, which includes a switch joined with "=".
+ * Number options go through parseSeconds and parseWhole, and
  * timerMillis turns a parsed delay into a timer interval. A repeated option overwrites the earlier
  * value, and nothing here reports an error.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One argument as the value options see it: "--region=eu" has the name "--region" and the inline
+// value "eu", while "--region" has the name alone. Both views point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// The first "=" separates and any later one belongs to the value, so "--update-url=a?b=c" keeps
+// "a?b=c" whole. With nothing after the "=" the inline value is present but empty.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -125,13 +142,21 @@
         {"--keep-menu-open", &LaunchOptions::keepMenuOpen, nullptr},
     };
 
-    // The walk starts at 1 to skip the program path. A value option takes the next slot
-    // unconditionally, so "--region --no-open" stores "--no-open" as the region.
+    // The walk starts at 1 to skip the program path. A value joined with "=" belongs to its option,
+    // so "--region=eu --no-open" stores "eu" and still reads the switch. Without "=" a value option
+    // takes the next slot unconditionally, so "--region --no-open" stores "--no-open" as the region.
     std::size_t i = 1;
     while (i < args.size()) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string* value = hasValue ? &args[i + 1] : nullptr;
+        const SplitArgument option = splitArgument(arg);
+        // The value a value option would get here, and the number of slots the two fill together.
+        // An inline value wins even when it is empty, so "--region=" leaves the next slot alone.
+        std::optional<std::string_view> value = option.inlineValue;
+        std::size_t taken = 1;
+        if (!value && i + 1 < args.size()) {
+            value = std::string_view(args[i + 1]);
+            taken = 2;
+        }
         bool matched = false;
 
         // This option takes no value; it fixes the delay at 1.5 seconds.
@@ -140,6 +165,8 @@
             ++i;
             continue;
         }
+        // Switches are compared with the whole argument, not with the split name: they take no
+        // value, and "--no-open=false" must not turn the switch on.
         for (const Switch& s : switches) {
             if (arg == s.name) {
                 this->*s.field = true;
@@ -153,24 +180,25 @@
             continue;
         }
         for (const TextOption& o : textOptions) {
-            if (arg == o.name) {
+            if (option.name == o.name) {
                 // The companion switch is set even when the value is missing.
                 if (o.companion) this->*o.companion = true;
-                // A missing value clears any earlier value instead of keeping it.
-                if (value) this->*o.field = *value;
+                // A missing value clears any earlier value instead of keeping it. An empty one, as
+                // in "--region=", is stored as an empty text.
+                if (value) this->*o.field = std::string(*value);
                 else this->*o.field = std::nullopt;
                 matched = true;
                 break;
             }
         }
         if (!matched) {
-            if (arg == "--open-menu-after") {
+            if (option.name == "--open-menu-after") {
                 openMenuAfter = value ? parseSeconds(*value) : std::nullopt;
                 matched = true;
-            } else if (arg == "--quit-after") {
+            } else if (option.name == "--quit-after") {
                 quitAfter = value ? parseSeconds(*value) : std::nullopt;
                 matched = true;
-            } else if (arg == "--welcome-page") {
+            } else if (option.name == "--welcome-page") {
                 welcomePage = std::nullopt;
                 if (value) {
                     // The page is clamped into 0...3: "-2" gives 0 and "9" gives 3. Text that is
@@ -178,12 +206,13 @@
                     if (auto page = parseWhole(*value)) welcomePage = *page < 0 ? 0 : (*page > 3 ? 3 : *page);
                 }
                 matched = true;
-            } else if (arg == "--build") {
+            } else if (option.name == "--build") {
                 build = value ? parseWhole(*value) : std::nullopt;
                 matched = true;
-            } else if (arg == "--plan-pick") {
-                // Without a value the pick returns to the default "biggest".
-                planPick = value ? *value : std::string("biggest");
+            } else if (option.name == "--plan-pick") {
+                // Without a value the pick returns to the default "biggest"; "--plan-pick=" has an
+                // empty value, which is stored as it is.
+                planPick = value ? std::string(*value) : std::string("biggest");
                 matched = true;
             }
         }
@@ -191,9 +220,9 @@
             ++i;  // not an option: skipped without a message
             continue;
         }
-        if (!hasValue) break;  // a value option standing last ends the walk
-        // The option and its value are skipped together.
-        i += 2;
+        // A value from the next slot is skipped together with its option. With an inline value, or
+        // with none because the option stands last, only the option's own slot is skipped.
+        i += taken;
     }
 }
 
